The chat box and the fight log keep every line ever written to them, so in a long session both documents grow without limit, and each new message lands in an ever larger document. Give both boxes a bounded history: after any message is written, a box holds at most 2000 lines, and when it goes over that, the oldest lines go until the latest 1500 remain. This must hold for plain, fight, tagged and announcement lines alike. Colours, fonts, tag handling and the caret position one character before the end must stay as they are.

Every writer here only ever adds. AddLine calls box.AppendText with a line break and the message, AddBigText calls it with the announcement, and AddTaggedText goes through AppendPiece once per run of text. After that each of them calls PutCaretBeforeEnd and is done. None of this code takes anything out of a box again, so the document grows by at least one line per message for as long as the game window lives.

That matters because these boxes are busy. The fight log gets its lines from combat input and from spell casting ("Not enough mana!"), and the chat box gets usage hints, inventory refusals and whatever the server sends through the tagged and announcement calls. PutCaretBeforeEnd also asks for box.TextLength() on every message, which probably costs more as the text gets longer. Its comment already worries about laying the document out once too often, and a document without a limit makes every such layout dearer.

The limit needs one moment to act: after the last piece of a message and before the caret is placed. Cutting between two pieces would be wasted work, and cutting after the caret is placed would shift the text under a position that has just been computed. Today that moment exists in four places: the end of AddLine, the end of AddBigText, and two exits of AddTaggedText, one for a line without a tag and one after the loop.

The smallest solution would be to cut inside PutCaretBeforeEnd. It would work, but a function with that name would then delete text, and each writer would still have to remember to call it on every path. I prefer to give the boxes a single way in. WriteLine takes the pieces of a line, appends them, cuts the old lines and puts the caret. A writer then only describes what it wants written and cannot forget the ending.

A piece is a std::string_view with a complete pf::TextFormat. TextFormat leaves unset members as the box has them at its end, so the format must stay complete, as it is in all three writers now. Because the piece is a view, AddLine has to keep its joined "\r\n" and message in a local string that outlives the WriteLine call. The tagged and announcement texts are views of the caller's message, which lives through the call anyway.

For the cut itself, RichTextBox is a QTextEdit, so its QTextDocument can count its blocks and find one by number. CutOldLines selects from the start of the document to the start of the first block to keep, and removes that selection. A block is a line as written, so a long message that wraps over several rows counts once. This relies on AppendText turning each "\r\n" into a block break. It probably does, but that still has to be checked against its implementation.

QTextDocument also has setMaximumBlockCount, which looks like the shorter route. It is a standing property of the document, though, and it switches the undo history off. It also takes away one block for each block added once the limit is reached, so every message in a full box would shift all the text below the cut. I would rather cut rarely and in bulk, and keep the rule next to the code that writes.

That is why there are two numbers. kMostLines is 2000 and kKeptLines is 1500. A box is left alone up to and including 2000 lines, and a cut brings it down to 1500. After a cut the next 500 one-line messages cost nothing extra. 1500 lines is far more than a player is likely to scroll back through, and it is still a modest document.

Take a fight log that holds exactly 2000 lines and receives AddFightText("hit", 4). Under the present code it ends with 2001 lines, and with 2002 after the next one. Under the new code the append also gives 2001. That is more than 2000, so the block numbered 2001 - 1500 = 501 becomes the first one kept, blocks 0 to 500 go, and 1500 lines remain with "hit" as the last. A box with 1999 lines goes to 2000 and loses nothing in either version.

If undo is enabled on the box, the removed text would live on in the document's undo history, and the limit would hold on screen only. So CutOldLines clears that history after a cut. Nothing is lost for the player, since undoing received chat lines has no meaning, and the call is harmless when undo is disabled.

AddTaggedText is the writer that changes most. Its loop currently carries a first flag to choose between the line's format and the tag's. I replace that with a format variable that starts as the line's format and becomes the tag's after the first occurrence of the tag. The rest of the message after the last tag is pushed behind the loop, and with no tag at all that rest is the whole message. This removes the early return and leaves one exit.

For AddTaggedText("\r\nHello <bold>big<bold> news", 7) the present code appends "\r\nHello " plain, then "big" and " news" in bold, all three in colour 7. The new code collects the same three pieces with the same formats and hands them over together. A line that begins with a tag produces an empty first piece. AppendPiece skips empty text today, and WriteLine has the same check, so nothing is inserted for it.

The order of errors stays as well. Both AddTaggedText and AddBigText still convert the colour before they touch the box, so an invalid colour raises before anything is appended or cut. The caret is still max(0, TextLength() - 1), now computed after a possible cut. Callers of the functions need no change.

A test should fill each box to exactly 2000 lines and check that the first line is still there, then write one more and check that 1500 lines remain, with the newest last and the caret one before the end. It should cross the limit once with a tagged line of several pieces and once with an announcement, because those used to end on their own paths. The formats of the surviving lines deserve a check too, since the cut joins the start of the document to a later block.

@@ -1,10 +1,14 @@
 // Chat and fight output.
 #include "engine/chat_output.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/program.h"
@@ -58,10 +62,39 @@
 constexpr const char* kChatFont = "Verdana";
 constexpr int kChatFontSize = 9;
 
-// Text is always inserted at the end, whatever the caret; every writer puts the caret once, after
-// its last piece. Putting it at the end before each piece as well scrolled the box to it, which
-// lays the document out, only for the next placing to replace it.
-void PutCaretBeforeEnd(pf::RichTextBox& box) {
+// The history of a box: once it holds more than kMostLines lines, the oldest go until kKeptLines
+// are left. The gap between the two makes a cut rare, since each one moves all the text kept.
+constexpr int kMostLines = 2000;
+constexpr int kKeptLines = 1500;
+
+// One run of a line in one format. The format is whole: nothing is taken from the text before it.
+struct Piece {
+    std::string_view text;
+    pf::TextFormat format;
+};
+
+// Takes the oldest lines out of a box that holds too many. A line is one as it was written,
+// however many rows it wraps to. The undo history would hold on to the text cut, so it goes too.
+void CutOldLines(pf::RichTextBox& box) {
+    QTextDocument& document = *box.document();
+    int lines = document.blockCount();
+    if (lines <= kMostLines) return;
+    QTextCursor cut(&document);
+    cut.setPosition(document.findBlockByNumber(lines - kKeptLines).position(),
+                    QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    document.clearUndoRedoStacks();
+}
+
+// The one way into the boxes: appends the pieces, cuts what is too old, then puts the caret.
+// Text is always inserted at the end, whatever the caret, so the caret is put once, after the last
+// piece. Putting it at the end before each piece as well scrolled the box to it, which lays the
+// document out, only for the next placing to replace it.
+void WriteLine(pf::RichTextBox& box, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        if (!piece.text.empty()) box.AppendText(piece.text, piece.format);
+    }
+    CutOldLines(box);
     box.SetSelStart(std::max(0L, box.TextLength() - 1));
 }
 
@@ -70,24 +103,22 @@
 void AddLine(pf::RichTextBox& box, std::string_view msg, long colour) {
     QColor screenColour = ConsoleColour(colour);
     QFont base = box.font();
-    box.AppendText("\r\n" + std::string(msg),
-                   pf::TextFormat{.color = screenColour,
-                                  .bold = base.bold(),
-                                  .italic = false,
-                                  .fontName = base.family().toStdString(),
-                                  .fontSize = static_cast<int>(base.pointSizeF())});
-    PutCaretBeforeEnd(box);
+    std::string line = "\r\n" + std::string(msg);
+    pf::TextFormat format{.color = screenColour,
+                          .bold = base.bold(),
+                          .italic = false,
+                          .fontName = base.family().toStdString(),
+                          .fontSize = static_cast<int>(base.pointSizeF())};
+    WriteLine(box, {Piece{line, format}});
 }
 
-// One piece of a tagged line, with its whole format set.
-void AppendPiece(pf::RichTextBox& box, std::string_view piece, const QColor& colour, bool italic,
-                 bool bold) {
-    if (piece.empty()) return;
-    box.AppendText(piece, pf::TextFormat{.color = colour,
-                                         .bold = bold,
-                                         .italic = italic,
-                                         .fontName = kChatFont,
-                                         .fontSize = kChatFontSize});
+// The whole format of a piece of a tagged line.
+pf::TextFormat TaggedFormat(const QColor& colour, bool bold, bool italic) {
+    return pf::TextFormat{.color = colour,
+                          .bold = bold,
+                          .italic = italic,
+                          .fontName = kChatFont,
+                          .fontSize = kChatFontSize};
 }
 
 }  // namespace
@@ -117,41 +148,34 @@
             break;
         }
     }
-    if (!tag) {
-        AppendPiece(box, msg, lineColour, false, false);
-        PutCaretBeforeEnd(box);
-        return;
+    std::vector<Piece> pieces;
+    pf::TextFormat format = TaggedFormat(lineColour, false, false);
+    std::size_t start = 0;
+    if (tag) {
+        QColor tagColour = tag->style == TagStyle::Colour ? ConsoleColour(tag->colour) : lineColour;
+        pf::TextFormat tagFormat = TaggedFormat(tagColour, tag->style == TagStyle::Bold,
+                                                tag->style == TagStyle::Italic);
+        std::size_t found = msg.find(tag->text);
+        while (found != std::string_view::npos) {
+            pieces.push_back(Piece{msg.substr(start, found - start), format});
+            format = tagFormat;
+            start = found + tag->text.size();
+            found = msg.find(tag->text, start);
+        }
     }
-    QColor tagColour = tag->style == TagStyle::Colour ? ConsoleColour(tag->colour) : lineColour;
-    bool italic = tag->style == TagStyle::Italic;
-    bool bold = tag->style == TagStyle::Bold;
-    std::size_t start = 0;
-    bool first = true;
-    for (;;) {
-        std::size_t found = msg.find(tag->text, start);
-        std::string_view piece = msg.substr(
-            start, found == std::string_view::npos ? std::string_view::npos : found - start);
-        if (first) {
-            AppendPiece(box, piece, lineColour, false, false);
-            first = false;
-        } else {
-            AppendPiece(box, piece, tagColour, italic, bold);
-        }
-        if (found == std::string_view::npos) break;
-        start = found + tag->text.size();
-    }
-    PutCaretBeforeEnd(box);
+    // What follows the last tag; the whole line when it has none.
+    pieces.push_back(Piece{msg.substr(start), format});
+    WriteLine(box, pieces);
 }
 
 void AddBigText(std::string_view msg, long colour) {
     QColor screenColour = ConsoleColour(rt::ToInt16(static_cast<double>(colour)));
-    pf::RichTextBox& box = frmVX().txtDefault;
-    box.AppendText(msg, pf::TextFormat{.color = screenColour,
-                                       .bold = true,
-                                       .italic = true,
-                                       .fontName = "Arial",
-                                       .fontSize = 14});
-    PutCaretBeforeEnd(box);
+    pf::TextFormat format{.color = screenColour,
+                          .bold = true,
+                          .italic = true,
+                          .fontName = "Arial",
+                          .fontSize = 14};
+    WriteLine(frmVX().txtDefault, {Piece{msg, format}});
 }
 
 void AppendToTextBox(pf::MultiLineTextBox& box, std::string_view msg, bool newLine) {
